Closing a document only works because a separate reactor class takes the database off the list while it is being deleted. closeDocument and the loop of closeAllDocuments both rely on this, and only a long comment says so. The list itself is a bare vector that opening, closing and the reactor each change or search on their own. Please bring the list and the rules for opening, closing and destroyed databases together in one place, so that they can be read and changed as a unit. Callers should notice nothing: messages, order, working database and results stay the same.

The state in question is one vector of AcDbDatabase pointers, kept as a static inside openDocuments() and handed out as a mutable reference. becomeDocument pushes onto it, DocumentReactor erases from it, closeDocument searches it and takes its last element, and closeAllDocuments loops until it is empty. Each of these functions knows part of the rules, and none of them states the whole.

The most delicate part is closeDocument. It deletes the database and then reads list.back() to find a successor. That is correct only because DocumentReactor::databaseToBeDestroyed runs during the delete and erases the same pointer. The present code has to explain this in a comment that points to a class elsewhere and to the loop of closeAllDocuments. If somebody changed the reactor without knowing about that comment, the successor would be wrong and the loop would not end.

The reactor's registration is a second hidden condition. It happens in becomeDocument, through a function-local static pointer, when the first document arrives. So the rule that a destroyed database leaves the list depends on a side effect of opening. That is sound, because the list is empty until then, but a reader has to put it together from three places.

I want one class, DocumentList, that holds the vector and the reactor pointer as private members. Its public operations are open, close, closeAll, and all for reading. After that, only open and forget change the vector, and both stand in the same class. The public functions of the session become thin calls into it, so their signatures stay as the callers know them.

A smaller alternative is to let closeDocument erase the pointer itself before the delete. I decide against it, because databases can also be deleted directly, so the reactor is needed anyway and there would be two ways off the list. It would also change what other event reactors can observe: one that runs before ours and asks for documents() during the destruction finds the database still listed today, and would no longer find it.

Another option is to let the list own its databases through smart pointers. That does not fit, since the reactor exists precisely because somebody else may end a database directly. An owning pointer would then delete it a second time unless it were released in the reactor. Raw pointers, with the reactor as the one way off the list, describe the situation as it is.

The reactor becomes a nested class with a reference to its list. It calls forget, which is private, and a nested class may do that. The reference is safe as long as the list never moves, so I delete the copy operations, which also rules out implicit moves. The reactor is still allocated once and kept for the life of the process, as the existing comment says, because the events go on holding it.

I do not make DocumentList itself the reactor, although that would save a few lines. documents() can be called before any document exists, and today this builds only a vector. Deriving the list from AcRxEventReactor would construct a host object at that moment, possibly before startHost has run. Whether that is harmless would have to be checked, and building the reactor in open avoids the question. The list itself is still built on first use, inside the function documentList().

In close, the order of steps matters and stays. The working database is read first, then the document is activated, then kUnloadDwgMsg goes out, then the delete happens, and last a working database is set. The one thing I move is the comparison of before with database, which now happens before the message and is kept in wasWorkedIn. Both are local pointers that nothing assigns in between, so the answer is the same, and the code no longer compares a pointer to a deleted object.

Take two documents, A opened first and B second, with B as the working database. Closing B today gives before equal to B, the reactor leaves only A in the list, and list.back() makes A the working database. Under the new lines wasWorkedIn is true, the list again holds only A after the delete, and newest() returns A. If B is then opened anew and A is activated before B is closed, wasWorkedIn is false and before, which is A, is set again, just as at present.

The boundary cases follow the same path. When A is the only document and the working one, the list is empty after the delete, and newest() returns null, which is what the present conditional gives. A database that is not in the list makes contains false, and close returns before it touches the working database or sends anything. closeAll still takes the newest document first, so with A and B open it closes B and then A, and it does nothing when the list is empty.

For opening, open does what becomeDocument does, in the same sequence: reactor if needed, push_back, activateDocument, kLoadDwgMsg. It also returns the pointer, so openDocument and newDocument can end in a single return. A failed readDwgFile still deletes its database without listing it. The reactor may hear of that deletion if an earlier document has installed it, but forget then finds nothing to erase.

documents() has to keep returning a reference to the live vector, since callers read its size before and after an operation. all() returns that reference as const, which also means that code outside DocumentList can no longer change the list. The description at the top of the source names DocumentReactor, so it has to speak of DocumentList and its reactor instead. The last file error is a separate string with no link to the life of a document, and I leave it alone.

No result changes, so the existing session tests should hold as they are. The behaviour worth pinning down is closing the working document with another one open, closing one that is not the working one, closing the last, and deleting a listed database directly, where documents() must shrink by one. A further useful check is that closeAllDocuments after such a direct deletion still ends with an empty list, because both it and the successor depend on forget being called.

@@ -2,7 +2,8 @@
  * Keeps the process's list of open documents and the last file error, and takes each document
  * through its life. Opening or creating adds it to the list, makes it the working database and
  * sends kLoadDwgMsg. Closing sends kUnloadDwgMsg while it is the working database, deletes it and
- * sets a working database again. A DocumentReactor takes any destroyed database off the list.
+ * sets a working database again. DocumentList does all this, and its reactor takes any destroyed
+ * database off the list.
  * Commands, undo and redo run inside an EditorCommand, so that editor reactors hear of their start
  * and end.
  */
@@ -23,36 +24,84 @@
 
 namespace {
 
+// The open documents, in the order of opening, and the rules by which they come and go. A database
+// leaves the list in one way only: the reactor hears that it is destroyed, whoever does that.
+class DocumentList {
+public:
+    DocumentList() = default;
+    // The reactor refers to the list, which therefore stays where it is.
+    DocumentList(const DocumentList&) = delete;
+    DocumentList& operator=(const DocumentList&) = delete;
+
+    const std::vector<AcDbDatabase*>& all() const { return m_documents; }
+
+    // Takes a database on as a document: makes it the working one and tells the applications.
+    AcDbDatabase* open(AcDbDatabase* database) {
+        // The reactor is added once, with the first document.
+        if (m_reactor == nullptr) {
+            m_reactor = new Reactor(*this); // for the life of the process, as the events are
+            acrxEvent->addReactor(m_reactor);
+        }
+        m_documents.push_back(database);
+        activateDocument(*database);
+        sendToAll(AcRx::kLoadDwgMsg, database);
+        return database;
+    }
+
+    // A database that is not on the list is left untouched.
+    void close(AcDbDatabase* database) {
+        if (!contains(database))
+            return;
+        AcDbDatabase* before = acdbHostApplicationServices()->workingDatabase();
+        const bool wasWorkedIn = before == database;
+        activateDocument(*database);
+        sendToAll(AcRx::kUnloadDwgMsg, database);
+        // Calls forget through the reactor, so newest() is another document afterwards.
+        delete database;
+        acdbHostApplicationServices()->setWorkingDatabase(wasWorkedIn ? newest() : before);
+    }
+
+    // The newest first. Each close shortens the list, as forget is called.
+    void closeAll() {
+        while (!m_documents.empty())
+            close(newest());
+    }
+
+private:
+    class Reactor : public AcRxEventReactor {
+    public:
+        explicit Reactor(DocumentList& list) : m_list(list) {}
+        void databaseToBeDestroyed(AcDbDatabase* database) override { m_list.forget(database); }
+
+    private:
+        DocumentList& m_list;
+    };
+
+    bool contains(const AcDbDatabase* database) const {
+        return std::find(m_documents.begin(), m_documents.end(), database) != m_documents.end();
+    }
+
+    // Null if there is none.
+    AcDbDatabase* newest() const { return m_documents.empty() ? nullptr : m_documents.back(); }
+
+    void forget(AcDbDatabase* database) {
+        m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), database),
+                          m_documents.end());
+    }
+
+    std::vector<AcDbDatabase*> m_documents;
+    Reactor* m_reactor = nullptr;
+};
+
 // Built on first use, so the list is there whatever static code calls in first.
-std::vector<AcDbDatabase*>& openDocuments() {
-    static std::vector<AcDbDatabase*> documents;
-    return documents;
+DocumentList& documentList() {
+    static DocumentList list;
+    return list;
 }
 
 std::string& fileError() {
     static std::string line;
     return line;
-}
-
-// Takes a database that somebody ends directly off the list.
-class DocumentReactor : public AcRxEventReactor {
-public:
-    void databaseToBeDestroyed(AcDbDatabase* database) override {
-        auto& list = openDocuments();
-        list.erase(std::remove(list.begin(), list.end(), database), list.end());
-    }
-};
-
-void becomeDocument(AcDbDatabase* database) {
-    // The reactor is added once, with the first document.
-    static DocumentReactor* reactor = nullptr;
-    if (reactor == nullptr) {
-        reactor = new DocumentReactor; // for the life of the process, as the events are
-        acrxEvent->addReactor(reactor);
-    }
-    openDocuments().push_back(database);
-    activateDocument(*database);
-    sendToAll(AcRx::kLoadDwgMsg, database);
 }
 
 std::string failureLine(const std::wstring& fileName, const char* what) {
@@ -77,15 +126,12 @@
         delete database;
         return nullptr;
     }
-    becomeDocument(database);
-    return database;
+    return documentList().open(database);
 }
 
 AcDbDatabase* newDocument() {
     startHost();
-    auto* database = new AcDbDatabase(true);
-    becomeDocument(database);
-    return database;
+    return documentList().open(new AcDbDatabase(true));
 }
 
 bool saveDocument(AcDbDatabase& database, const std::wstring& fileName, std::string& error) {
@@ -98,22 +144,7 @@
     return false;
 }
 
-void closeDocument(AcDbDatabase* database) {
-    auto& list = openDocuments();
-    // A database that is not on the list is left untouched.
-    auto it = std::find(list.begin(), list.end(), database);
-    if (it == list.end())
-        return;
-    AcDbDatabase* before = acdbHostApplicationServices()->workingDatabase();
-    activateDocument(*database);
-    sendToAll(AcRx::kUnloadDwgMsg, database);
-    // list.back() below names another document only because DocumentReactor takes this one off the
-    // list while it is deleted. The loop of closeAllDocuments ends for the same reason.
-    delete database;
-    if (before == database)
-        before = list.empty() ? nullptr : list.back();
-    acdbHostApplicationServices()->setWorkingDatabase(before);
-}
+void closeDocument(AcDbDatabase* database) { documentList().close(database); }
 
 void endSession() {
     sendToAll(AcRx::kPreQuitMsg, nullptr);
@@ -122,12 +153,9 @@
     rx::unloadAll();
 }
 
-void closeAllDocuments() {
-    while (!openDocuments().empty())
-        closeDocument(openDocuments().back());
-}
-
-const std::vector<AcDbDatabase*>& documents() { return openDocuments(); }
+void closeAllDocuments() { documentList().closeAll(); }
+
+const std::vector<AcDbDatabase*>& documents() { return documentList().all(); }
 
 void activateDocument(AcDbDatabase& database) {
     acdbHostApplicationServices()->setWorkingDatabase(&database);
